When one of the two slow-zoom tests fails, it reports only how many pixels changed sharply and the size of the largest change. That does not say where on the screen or at which point of the zoom the jump happened. The picture folder does not help either, because it gets only the seam and boundary views. The failure text should also give the frame and pixel of the largest change. When a picture folder is set, the frames on either side of that change should be written there, whole and magnified around the pixel. What counts as sharp must stay the same, and a test should pin the reported place.

The two slow-zoom tests go through `sharpChanges`, which walks the bytes of the new frame against those of the previous one. It returns how many pixels changed by more than 90 of 765 and raises `worst` to the largest change seen. Everything else about that pixel is dropped as soon as the loop moves on. A failure therefore prints a count and one number, and neither says what to look at.

That matters because these tests guard against effects that are local in both space and time. The comment on the level-drop test says that the spot light's highlight, a few pixels across, is what shows a jump. In the run of up to 550 frames in that test, a jump that size is hard to find again by hand. The frame tells whether it coincides with a level going, and the pixel tells whether it sits in the highlight or somewhere else.

The information is already at hand inside the loop. The byte index `k` divided by three is the pixel's number, top row first, so the remainder and the quotient by the picture's width give its column and row. The only missing part is the frame number, which needs a counter that lives across calls. That is the main reason to replace the free function with a small object that holds the previous frame, the counts and the place of the largest change.

The alternative is to keep `sharpChanges` and pass it more reference parameters: the frame, two coordinates and two pictures to keep. Both tests would then declare the same set of locals and repeat the same message. They already duplicate `before`, `sharp`, `worst` and the text of the check. A `ZoomChanges` struct with `add`, `report` and `save` removes that duplication, and each loop comes down to the drag and one call.

I keep the comparison itself as it is: the same sum of three channels, the same absolute difference and the same strict test against 90. The count still covers every pixel of every compared frame, so what passes or fails does not move. I also keep iterating over `p.rgb.size()` instead of over width and height. `readPixels` leaves the buffer empty when it returns false, and a loop over the buffer then does nothing, while a loop over the window's size would read past its end.

The place is recorded only when a change is strictly larger than the largest so far. Among equal changes the first one wins, which is the most useful choice, since later ones are often consequences of the same event. Frames are numbered from 1 for the first frame after the starting picture. In the tests that is the loop's `i` plus one, because the starting picture is the one handed to the constructor.

A small example shows the difference. Take a picture 4 pixels wide and 3 high with every byte at 100, and raise the first byte of pixel (1, 2) to 190 in the second frame added. The change is exactly 90, so it is not sharp under either form, and the largest change becomes 90. Today nothing more is known. With the new lines the byte index is 27, the pixel number is 9, and 9 divided by the width of 4 gives row 2 with remainder 1, so the place is pixel (1, 2) in frame 2.

If the next frame raises the first byte of pixel (3, 1) to 191, that pixel changes by 91 and the sharp count becomes 1. The other pixel keeps its value of 190 and contributes nothing, because each frame is compared with the one just before it and not with the first. The present message ends in "the largest 91". The new one ends in "the largest 91, at pixel (3, 1) in frame 3".

When nothing changed at all there is no place to name, so the message adds the pixel and frame only when the largest change is above zero. The beginning of the text stays word for word what it is today.

For the pictures I want both frames around the change, since a jump is visible only by comparison. They have to be captured during the run, because the window moves on and the test keeps just one earlier frame. Velkin's window is 500 x 500 pixels, so a frame is 750,000 bytes. Copying two of them each time the maximum rises is cheap, but it is pointless in an ordinary run, so it happens only when a picture folder is set. It also happens once after a whole frame has been scanned, not at every pixel that raises the maximum within it.

Saving writes four files for each zoom test: the frame before and the frame after, whole, and the 50 x 50 pixels around the place in each, 8 times as large. That is the crop and factor `saveSeam` uses for its own magnified view. I let it save whether the check passes or not, because the largest change of a passing zoom is also worth a look when someone tunes the morphing. If no pictures were kept, `save` returns before it touches them, since `magnified` on an empty picture would index into nothing.

The question whether pictures are wanted is answered slightly differently in two places today. `Picture::save` treats an empty `VELKIN_TERRAIN_PICTURES` as unset, while `saveSeam` tests only that the variable exists, and then does its work for files that `save` refuses to write. A third copy would make that worse, so I put the stricter rule into one function, `pictureFolder`, and use it in all three places. No file is written for an empty value before or after, so the visible result there is the same.

The bookkeeping deserves a test of its own, because a wrong row or column would mislead exactly when someone relies on it. The zoom tests themselves cannot check it while they pass, since the message is then never printed. I use the hand-made 4 x 3 picture above, which needs no window. It pins that an identical frame counts as no change, that 90 is not sharp and 91 is, that the place follows the largest change, and that a later change of equal size raises the count without moving the place. A picture that is not square also catches swapped coordinates.

The comment at the top of the file lists which views go to the folder, so it has to mention the zooms too. The loops, the frame counts, the early stop after two level drops and the check on the number of levels stay as they are. The only differences someone running the tests meets are a longer failure text, eight more files in the folder when one is set and both zooms show some change, and one more quick test.

@@ -8,7 +8,8 @@
 // keeps the surface the window was opened with.)
 //
 // With VELKIN_TERRAIN_PICTURES naming a folder, the seam and boundary views
-// are written there as binary PPM files (convert them with ImageMagick).
+// and the frames around each slow zoom's largest change are written there as
+// binary PPM files (convert them with ImageMagick).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     const char* factor = std::getenv("ORNATEX_TEST_TIME_FACTOR");
     const int f = factor ? std::max(1, std::atoi(factor)) : 1;
     return std::max(10, native / f);
+}
+
+// The folder to write pictures to, or null when none are wanted.
+const char* pictureFolder() {
+    const char* folder = std::getenv("VELKIN_TERRAIN_PICTURES");
+    return folder && *folder ? folder : nullptr;
 }
 
 struct Picture {
@@ -79,8 +86,8 @@
         return out;
     }
     void save(const std::string& name) const {
-        const char* folder = std::getenv("VELKIN_TERRAIN_PICTURES");
-        if (!folder || !*folder) return;
+        const char* folder = pictureFolder();
+        if (!folder) return;
         const std::string path = std::string(folder) + "/" + name + ".ppm";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fprintf(f, "P6\n%d %d\n255\n", width, height);
@@ -245,7 +252,7 @@
 }
 
 void saveSeam(const Flight& f) {
-    if (!std::getenv("VELKIN_TERRAIN_PICTURES")) return;
+    if (!pictureFolder()) return;
     const Picture& p = f.picture;
     p.save("seam");
     int x = p.width / 2, y = p.height / 2;
@@ -297,32 +304,85 @@
     EXPECT_GT(seen, 100u) << "level edges in the pictures";
 }
 
-// Pixels whose brightness changed by more than 90 of 765 since `before`;
-// `worst` keeps the largest change seen.
-int sharpChanges(const std::vector<unsigned char>& before, const Picture& p, int& worst) {
-    int sharp = 0;
-    for (std::size_t k = 0; k < p.rgb.size(); k += 3) {
-        const int change = std::abs(p.rgb[k] + p.rgb[k + 1] + p.rgb[k + 2] - before[k] - before[k + 1] - before[k + 2]);
-        worst = std::max(worst, change);
-        sharp += change > 90;
-    }
-    return sharp;
+// The frames of a slow zoom, each compared with the one before it: how many
+// pixels changed in brightness by more than 90 of 765, and the largest change
+// with its frame (1 is the first one added) and pixel. The two pictures it
+// lies between are kept as well when pictures are wanted.
+struct ZoomChanges {
+    explicit ZoomChanges(const Picture& first) : before(first) {}
+
+    void add(const Picture& p) {
+        ++frame;
+        const int previous = worst;
+        const std::vector<unsigned char>& b = before.rgb;
+        for (std::size_t k = 0; k < p.rgb.size(); k += 3) {
+            const int change = std::abs(p.rgb[k] + p.rgb[k + 1] + p.rgb[k + 2] - b[k] - b[k + 1] - b[k + 2]);
+            sharp += change > 90;
+            if (change > worst) {
+                const int pixel = int(k / 3);
+                worst = change, worstFrame = frame;
+                worstX = pixel % p.width, worstY = pixel / p.width;
+            }
+        }
+        if (worst > previous && pictureFolder()) worstBefore = before, worstAfter = p;
+        before = p;
+    }
+    // What a failed check says.
+    std::string report() const {
+        std::string text = "pixel changes above 90 of 765 between frames; the largest " + std::to_string(worst);
+        if (worst > 0)
+            text += ", at pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ") in frame " +
+                    std::to_string(worstFrame);
+        return text;
+    }
+    // Saves the frames before and after the largest change and, 8 times as
+    // large, the 50 x 50 pixels around it in each.
+    void save(const std::string& name) const {
+        if (worstAfter.rgb.empty()) return;
+        worstBefore.save(name + "-before");
+        worstAfter.save(name + "-after");
+        worstBefore.magnified(worstX, worstY, 25, 8).save(name + "-before-magnified");
+        worstAfter.magnified(worstX, worstY, 25, 8).save(name + "-after-magnified");
+    }
+
+    int sharp = 0, worst = 0;
+    int frame = 0, worstFrame = 0, worstX = 0, worstY = 0;
+    Picture before, worstBefore, worstAfter;
+};
+
+// The place a failed zoom check names, on a small picture made by hand.
+TEST(TerrainRender, TheLargestZoomChangeIsNamedWithItsPlace) {
+    Picture p;
+    p.width = 4, p.height = 3;
+    p.rgb.assign(4 * 3 * 3, 100);
+    ZoomChanges changes(p);
+    changes.add(p);
+    EXPECT_EQ(changes.worst, 0);
+    p.rgb[(2 * 4 + 1) * 3] = 190;  // by 90: not sharp yet
+    changes.add(p);
+    EXPECT_EQ(changes.sharp, 0);
+    EXPECT_NE(changes.report().find("largest 90, at pixel (1, 2) in frame 2"), std::string::npos) << changes.report();
+    p.rgb[(1 * 4 + 3) * 3] = 191;  // by 91: sharp
+    changes.add(p);
+    EXPECT_EQ(changes.sharp, 1);
+    p.rgb[(1 * 4 + 3) * 3] = 100;  // as large again: the first one stays
+    changes.add(p);
+    EXPECT_EQ(changes.sharp, 2);
+    EXPECT_NE(changes.report().find("largest 91, at pixel (3, 1) in frame 3"), std::string::npos) << changes.report();
 }
 
 TEST(TerrainRender, ASlowZoomChangesNoPixelSharply) {
     Flight f;
     f.toCeiling();
     f.aircraftAway();
-    std::vector<unsigned char> before = f.frame().rgb;
-    int sharp = 0, worst = 0;
+    ZoomChanges changes(f.frame());
     const int count = frames(360);
     for (int i = 0; i < count; ++i) {
         f.drag(250, 250, 250, 248, true, true);  // two pixels up: 0.996, to 0.24 in 360 frames
-        const Picture& p = f.frame();
-        sharp += sharpChanges(before, p, worst);
-        before = p.rgb;
-    }
-    EXPECT_EQ(sharp, 0) << "pixel changes above 90 of 765 between frames; the largest " << worst;
+        changes.add(f.frame());
+    }
+    changes.save("zoom");
+    EXPECT_EQ(changes.sharp, 0) << changes.report();
 }
 
 // Shrinking the world drops the finest level once its cells are small on
@@ -334,21 +394,19 @@
     f.toCeiling();
     f.aircraftAway();
     f.shrink(0.07);
-    std::vector<unsigned char> before = f.frame().rgb;
+    ZoomChanges changes(f.frame());
     const int finestBefore = f.app->terrain->getFinestLevel();
-    int sharp = 0, worst = 0;
     // 0.996 a frame: from 0.07 to 0.07 / 9 in 550 frames, at most.
     const int count = frames(550);
     for (int i = 0; i < count && f.app->terrain->getFinestLevel() < finestBefore + 2; ++i) {
         f.drag(250, 250, 250, 248, true, true);
-        const Picture& p = f.frame();
-        sharp += sharpChanges(before, p, worst);
-        before = p.rgb;
+        changes.add(f.frame());
     }
     if (count == 550) {
         EXPECT_EQ(f.app->terrain->getFinestLevel(), finestBefore + 2) << "levels dropped";
     }
-    EXPECT_EQ(sharp, 0) << "pixel changes above 90 of 765 between frames; the largest " << worst;
+    changes.save("zoom-level-drop");
+    EXPECT_EQ(changes.sharp, 0) << changes.report();
 }
 
 TEST(TerrainRender, TwelveMaximalShrinkDragsLeaveNoBlack) {
